The picture run for the designer window waits for the error line, the tip, the find bar, its note, the replace row and the reason link. Every try of such a wait searches the window tree from the top for a control that an earlier try has usually found already. The tries run on the window's own thread, between its messages, at four screen settings. Make repeated tries cheap once the control is known, and spare the step that focuses the editor its double search. The pictures, their order, the conditions and the failure texts must stay the same.

TakeAll waits six times with script_.Until, and each condition calls Control inside its lambda. Control is Descendant(window_.Handle(), id), so it starts at the designer window and looks through its descendants for the identifier. Script runs its steps from a thread timer and tries a condition again until it answers true. A wait that needs many tries therefore performs the same search many times, although only the state of the control changes between tries, not the control itself.

This is the one part of the run that repeats without a fixed count. The rest of TakeAll happens once per picture or key press. It also matters where the tries run: the timer shares the thread with the modal loop, so time spent searching is time in which the window does not handle the key or paint message that the condition is waiting for. I expect the gain to be modest next to drawing and saving the bitmaps, but the search has no purpose once the handle is known.

I put the wait into one member, UntilControl, which takes the identifier, a plain function that judges an HWND, and the text for the failure. Its lambda keeps the handle as its own mutable state and calls Control only while it has no live window. The three judgements are HasText, IsShown and ShowsTip, and they use the same TextOf, IsWindowVisible and SCI_CALLTIPACTIVE calls as the present conditions. Script stores a condition as std::function<bool()>, which accepts a mutable lambda, so nothing in Script has to change.

Looking up all the handles at the top of TakeAll would be simpler, but it would be wrong. TakeAll only queues steps before Run opens the window on the statement, and the controls of FindReplaceBar, such as kIdNote and kIdReplaceText, are created when the bar is first opened. The search has to happen inside the step, when the step is tried. I also considered replacing TextOf(...).empty() with a text length query to avoid building a string. I leave it alone, because a control may answer the two questions differently and the wait must keep its meaning.

Take the wait for the tip and suppose it becomes active on the fifth try. Under the present lines that is five calls of Control(ui::kIdEditor) and five SCI_CALLTIPACTIVE messages, the first four answering 0. Under the new lines it is one Control call, five IsWindow calls and the same five messages, with the same result on the same try. If the tip is already active on the first try, both versions search once, and the new one adds only a cheap IsWindow call.

The edge case is a handle that is missing or no longer valid. IsWindow answers FALSE for nullptr, so a control that does not exist yet is searched for again on the next try, as today. If a control's window were destroyed and created anew during a wait, IsWindow would fail for the old handle and the new window would be found. While there is no control the condition is false without asking the judgement function. IsWindowVisible and SendMessageW already lead to false for a null handle, and TextOf probably returns an empty text there, so the answer should be the same.

The step before Ctrl+F looks up the editor twice, once to test it and once to pass it to SetFocus. I keep the handle in a local variable, which halves the work and reads better than a conditional expression whose value is discarded. The key press stays in its own step, as do the typing and the three F3 presses, so the script hands out its input in the same portions as before.

No new assertion is needed, since the existing checks already cover the behaviour. A wait that never comes true still shows up under its old name, such as "the tip" or "the row for replacing", because those texts are passed on unchanged. When TESSEL_PICTURES names a folder, a run should still give marks, tip, find, replace and reason for each setting. That run is the one to make after this change, because the test skips itself when the variable is not set.

@@ -41,7 +41,7 @@
     void TakeAll() {
         const std::wstring broken =
             L"SELECT Clientes.Nombre,\r\n    Pais\r\nFROM Clientes\r\nWHERE Pais NOT 5 AND Nombre IS 7";
-        script_.Until([this] { return !TextOf(Control(ui::kIdErrorLine)).empty(); }, "the line speaks");
+        UntilControl(ui::kIdErrorLine, HasText, "the line speaks");
         Take(L"marks");
         script_.Do([this] {
             const HWND editor = Control(ui::kIdEditor);
@@ -55,8 +55,7 @@
             ClientToScreen(editor, &point);
             MouseMove(point);
         });
-        script_.Until([this] { return SendMessageW(Control(ui::kIdEditor), SCI_CALLTIPACTIVE, 0, 0) != 0; },
-                      "the tip");
+        UntilControl(ui::kIdEditor, ShowsTip, "the tip");
         script_.Do([this] {
             // Looks for the tip as a top-level window of class CallTip, since it is not a child of
             // the editor.
@@ -64,22 +63,22 @@
             EXPECT_NE(tip, nullptr);
             if (tip) Save(tip, L"tip");
         });
-        script_.Do([this] { Control(ui::kIdEditor) ? SetFocus(Control(ui::kIdEditor)) : nullptr; });
+        script_.Do([this] {
+            if (const HWND editor = Control(ui::kIdEditor)) SetFocus(editor);
+        });
         script_.Do([] { PressKey('F', false, true); });
-        script_.Until([this] { return IsWindowVisible(Control(ui::kIdFindBar)) != FALSE; }, "the bar");
+        UntilControl(ui::kIdFindBar, IsShown, "the bar");
         script_.Do([] { TypeText(L"Pais"); });
         // "Pais" occurs twice in the text, so three F3 presses go past the end, and the note about
         // going round appears.
         for (int i = 0; i < 3; ++i) script_.Do([] { PressKey(VK_F3); });
-        script_.Until([this] { return !TextOf(Control(ui::FindReplaceBar::kIdNote)).empty(); }, "the note");
+        UntilControl(ui::FindReplaceBar::kIdNote, HasText, "the note");
         Take(L"find");
         script_.Do([] { PressKey('H', false, true); });
-        script_.Until(
-            [this] { return IsWindowVisible(Control(ui::FindReplaceBar::kIdReplaceText)) != FALSE; },
-            "the row for replacing");
+        UntilControl(ui::FindReplaceBar::kIdReplaceText, IsShown, "the row for replacing");
         Take(L"replace");
         script_.Do([this] { ClickTab(ui::Tab::Design); });
-        script_.Until([this] { return IsWindowVisible(Control(ui::kIdReasonLink)) != FALSE; }, "the link");
+        UntilControl(ui::kIdReasonLink, IsShown, "the link");
         script_.Do([this] { SetFocus(Control(ui::kIdReasonLink)); });
         Take(L"reason");
         script_.Do([this] { PostMessageW(window_.Handle(), WM_CLOSE, 0, 0); });
@@ -91,6 +90,24 @@
     // This class is built directly inside a TEST rather than run by gtest, so it needs a TestBody
     // and leaves it empty.
     void TestBody() override {}
+
+    // What UntilControl can wait for, asked of a control that was found.
+    static bool HasText(HWND control) { return !TextOf(control).empty(); }
+    static bool IsShown(HWND control) { return IsWindowVisible(control) != FALSE; }
+    static bool ShowsTip(HWND editor) { return SendMessageW(editor, SCI_CALLTIPACTIVE, 0, 0) != 0; }
+
+    // Waits until the control is there and the condition holds for it. The script tries a condition
+    // again and again on the window's own thread, so the control is searched for only until it is
+    // found, and anew if its window is gone.
+    void UntilControl(int id, bool (*holds)(HWND), const char* what) {
+        script_.Until(
+            [this, id, holds, control = HWND{}]() mutable {
+                // IsWindow is false for nullptr too, as before the bar has made its controls.
+                if (!IsWindow(control)) control = Control(id);
+                return control != nullptr && holds(control);
+            },
+            what);
+    }
 
     void Take(const wchar_t* name) {
         script_.Do([this, name] { Save(window_.Handle(), name); });
